When a level file and a save file for a run are both unusable, the error text describes only the level's problems, so the save file's problems appear only on the next attempt. A play script's level is treated more loosely: a name that matches no shipped level is silently dropped and the run starts without it, and a shipped level that does not load is passed on unchecked. One failed start should report the problems of both files, level first, and a script's level should be held to the same check as one from the command line.

GameStartFrom decides where a run starts, and it refuses to start when a named file is unusable. It does that one file at a time. If options.level is set, CheckedLevelFile runs, and a failure returns std::nullopt at once. The block that handles options.saveFile comes after that return, so the save file is never opened when the level is bad.

The cause is in how the helpers report. ReadSaveFile and CheckedLevelFile each receive the caller's error string and assign to it. If both ran, the second would overwrite what the first had written, so the early return is what keeps the text correct today. Removing the return alone would lose the level's problems instead of the save file's.

The play script has a different gap. With script->level set and no options.level, the code assigns the result of ShippedLevelFile straight to start.levelFile. That function gives nothing for a name that matches no file in the levels folder, and an empty levelFile is also how a GameStart says that no level was asked for. The run therefore starts at the menu, and the script's steps then probably fail for reasons that do not mention the level name. It is possible that the script reader already rejects such names, which I still have to check, but this function should not depend on that.

Even when the name is found, the script's level does not go through CheckedLevelFile. A shipped level with a parse error is accepted here and probably only goes wrong once the field is built. The declared contract of GameStartFrom is that a level file with problems fills error and gives no start, so the script branch should follow the same rule as the command line.

I want both helpers to append to one list of problems that GameStartFrom owns, and to build the text once at the end. Lines already turns a vector of problems into text with one problem per line and no trailing newline, so it needs no change. The alternative is to keep the string and have each helper append to it, but then each helper has to deal with the separating newline, which is exactly what Lines exists for.

ReadSaveFile still needs a local vector for SaveObjectFromJson, because each of those messages gets the file's path in front of it. If the shared list went straight into the parser, the loop that adds the path would also put the save file's name in front of the level's problems. I call the local vector found, and its entries are copied into problems with the prefix. The level's messages are taken from load.errors as they stand, as they are today.

For the script I add a small helper, ScriptLevelFile, beside CheckedLevelFile. It resolves the name, records a problem when there is no such shipped level, and otherwise hands the path to CheckedLevelFile. I considered having the script branch fall back to treating the name as a path, but ShippedLevelFile deliberately keeps scripts inside the levels folder, and a fallback would undo that. The message quotes the name and starts with "play script", because there is no path to print in that case and the reader has to know where the name came from.

The decision to fail needs some care. Testing whether problems is empty is tempting, but it relies on each failing check supplying at least one message. The present code fails on the missing value itself: an empty load.level stops the start even if load.errors happens to be empty. I keep that property by comparing what was asked for with what was obtained. levelMissing is true when either source names a level and start.levelFile is empty, and saveMissing is true when options.saveFile is set and start.saveRecord is empty.

Take options.level as "bad.json", whose load.errors holds "a" and "b", and options.saveFile as "gone.json", which does not exist. Under the present lines error becomes "a", a newline, then "b", and the missing save file goes unmentioned. Under the new lines a third line follows, "gone.json: cannot be read", and the result is still empty. If only one of the two files is bad, the text is the same as today, because the list then holds only that file's problems in the same order.

Now take a script whose level is "99.json" when no shipped level has that name, and no level on the command line. Today start.levelFile stays empty and a GameStart comes back as if the script had not named a level. Afterwards the result is empty and error reads: play script: no shipped level is named "99.json". A script that names a valid shipped level still gets the same path from ShippedLevelFile, now after the file has proved that it loads.

The precedence rules stay as they are. When options.level is set, the script's level is not looked at, so a bad name there does not block a run that plays another level. When options.saveFile is set, the script's own record is ignored, and otherwise script->save is copied without a check, since it is already a SaveObject. When options.level is not set, a script without a level, or no script at all, makes levelMissing false, so those runs start as before.

For callers the signature does not change. The program passes either a script or a null pointer, and the reward tests pass null, so their calls compile and behave as they do now. What a caller can notice is a longer error text when both files are bad, and a refusal where a script's level used to be dropped or passed on unchecked. The cost is that the save file is now read even when the level has already failed, and that a script's level is parsed once before the run, which seems acceptable at startup. The comment at the top of the file speaks only of files named on the command line, so it has to mention both sources.

Tests should pin down the combined case first: an unusable level together with a missing save file, expecting the level's lines before the save file's line. A second test should give a PlayScript with an unknown level name and expect no start and a message containing that name. A third should set a valid options.level beside the same bad script name and expect a start with the command line's path. A script that names a real shipped level should still give the path that ShippedLevelFile returns.

@@ -1,8 +1,8 @@
 /*
  * Turns the command line and an optional play script into the values a game starts from, or into
- * an error text when a file named on the command line fails its check. Such files are read here,
- * so a bad one is known before the game begins. The temporary folder's lifetime and the way back
- * from a level path to its shipped name are handled here too.
+ * an error text when a file that either of them names fails its check. Such files are read here,
+ * so the bad ones are known, all in one text, before the game begins. The temporary folder's
+ * lifetime and the way back from a level path to its shipped name are handled here too.
  */
 #include "RunSetup.h"
 
@@ -28,34 +28,50 @@
     return text;
 }
 
-std::optional<SaveObject> ReadSaveFile(const std::filesystem::path& file, std::string& error) {
+// Like the level checks below, adds what is wrong to the end of `problems` and leaves the entries
+// of earlier checks alone.
+std::optional<SaveObject> ReadSaveFile(const std::filesystem::path& file,
+                                       std::vector<std::string>& problems) {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
-        error = file.string() + ": cannot be read";
+        problems.push_back(file.string() + ": cannot be read");
         return std::nullopt;
     }
     std::ostringstream text;
     text << in.rdbuf();
-    std::vector<std::string> problems;
-    std::optional<SaveObject> record = SaveObjectFromJson(text.str(), problems);
+    // A list of its own, so that only this file's problems get its path in front.
+    std::vector<std::string> found;
+    std::optional<SaveObject> record = SaveObjectFromJson(text.str(), found);
     if (!record) {
-        for (std::string& problem : problems) {
-            problem = file.string() + ": " + problem;
+        for (const std::string& problem : found) {
+            problems.push_back(file.string() + ": " + problem);
         }
-        error = Lines(problems);
     }
     return record;
 }
 
 // The level is loaded only to prove that it loads; the parsed result is dropped and the path
 // handed on.
-std::optional<std::filesystem::path> CheckedLevelFile(const std::filesystem::path& file, std::string& error) {
+std::optional<std::filesystem::path> CheckedLevelFile(const std::filesystem::path& file,
+                                                      std::vector<std::string>& problems) {
     const LevelLoad load = LoadLevelFile(file);
     if (!load.level) {
-        error = Lines(load.errors);
+        problems.insert(problems.end(), load.errors.begin(), load.errors.end());
         return std::nullopt;
     }
     return file;
+}
+
+// The file of the shipped level a play script names, checked like one from the command line. A name
+// without a file is a problem too: dropped, it would open the menu in place of the scripted level.
+std::optional<std::filesystem::path> ScriptLevelFile(const std::string& name,
+                                                     std::vector<std::string>& problems) {
+    const std::optional<std::filesystem::path> shipped = ShippedLevelFile(name);
+    if (!shipped) {
+        problems.push_back("play script: no shipped level is named \"" + name + "\"");
+        return std::nullopt;
+    }
+    return CheckedLevelFile(*shipped, problems);
 }
 
 }  // namespace
@@ -79,22 +95,25 @@
 
 std::optional<GameStart> GameStartFrom(const Options& options, const PlayScript* script, std::string& error) {
     GameStart start;
+    std::vector<std::string> problems;
     start.dataFolder = options.dataDir;
     if (options.level) {
-        start.levelFile = CheckedLevelFile(*options.level, error);
-        if (!start.levelFile) {
-            return std::nullopt;
-        }
+        start.levelFile = CheckedLevelFile(*options.level, problems);
     } else if (script && script->level) {
-        start.levelFile = ShippedLevelFile(*script->level);
+        start.levelFile = ScriptLevelFile(*script->level, problems);
     }
     if (options.saveFile) {
-        start.saveRecord = ReadSaveFile(*options.saveFile, error);
-        if (!start.saveRecord) {
-            return std::nullopt;
-        }
+        start.saveRecord = ReadSaveFile(*options.saveFile, problems);
     } else if (script) {
         start.saveRecord = script->save;
+    }
+    // Only now is the start given up, with both files looked at, so one attempt tells the problems
+    // of both. What was asked for and is not there decides, not whether a check had words for it.
+    const bool levelMissing = (options.level || (script && script->level)) && !start.levelFile;
+    const bool saveMissing = options.saveFile && !start.saveRecord;
+    if (levelMissing || saveMissing) {
+        error = Lines(problems);
+        return std::nullopt;
     }
     start.seed = options.seed ? options.seed : script ? script->seed : std::nullopt;
     if (script) {
